The events benchmarks cover an analytics endpoint that answers at once and one that never answers, but not one that is up and answers every post with a server error. That case makes the reporter repeat its posts, so it loads the queue differently, and we should know that the raising thread does not pay for it. Please measure it in both the submit and the raise benchmark. The raise benchmark should also report the share of dropped documents, as the submit one does, so its rate can be interpreted. Existing arguments, labels and counters must keep their meaning.

Both benchmarks reduce their argument to a boolean: `dead` is `state.range(0) != 0`. When it is true, the server gets a `Behavior` whose `headerDelay` is ten minutes. When it is false, the server keeps its defaults. So there are exactly two endpoints to measure, one that answers at once and one that stays silent. An endpoint that is reachable but broken has no place in this scheme.

That third state matters because the reporter treats it differently. `JsonHttpAnalyticsManager` counts a server error as retryable and repeats the post immediately, up to the number of retries in its settings, which is 1 by default. A refused document therefore costs up to two round trips, and its work finishes while the raiser is still submitting. A silent endpoint instead keeps each reporter thread waiting on one post. The two failures put different pressure on the queue and its lock, so a good "dead" figure does not prove a good "failing" figure.

The raise benchmark has a second gap that this case makes worse. It publishes only `events_per_s`. The reporter drops new documents once its queue is full, so a high rate can mean that queuing is cheap or that most documents were discarded. `BM_EventsSubmit` already publishes `dropped_pct` next to its rate for this reason. With three endpoints to compare, `BM_EventsRaise` needs the same figure.

I replace the boolean with a small enumeration, `Endpoint`, whose values are `kAlive` = 0, `kDead` = 1 and `kFailing` = 2. The first two numbers are the arguments registered today, so `BM_EventsSubmit/0` and `BM_EventsSubmit/1` still select the same cases, and their labels stay "alive" and "dead". Anyone comparing with saved results can go on doing so. I also avoid naming the argument through the benchmark library, because that would change the reported benchmark names.

A second boolean argument would be the other obvious route, but it would allow a combination that means nothing: an endpoint cannot both never answer and answer with an error. Separate benchmark functions for the failing case would repeat the whole setup. One argument with three values fits the existing structure, and the registration lines then read as the list of cases they run.

The endpoint setup is written twice today, and the two copies already differ: the submit benchmark configures only "/events", while the raise benchmark configures "/events" and "/transfers". A third state would add another branch to each copy, so I move the setup into `SetEndpoints`, which gives both paths the same behaviour. For the submit benchmark this also configures "/transfers" in the dead case. That should have no effect on its figures, since by its header comment it submits events-endpoint requests only.

For the failing answer I use the test server's `status` field with 503. The field makes the server answer with that status and a short body, and 503 is a plain server error, so it should reach the retry path. I leave `headerDelay` at zero, because the case is meant to show an endpoint that refuses quickly. For `kAlive`, `SetEndpoints` returns without touching the server, which answers a post to a path without content with 200. That is the same situation as before.

Take argument 2 as an example. Under the present lines `state.range(0) != 0` is true, so 2 would silently be a second dead run with the label "dead". Under the new lines it becomes `kFailing`, both paths answer 503, and the label is "failing". Arguments 0 and 1 give "alive" and "dead" in either version.

The percentage in the raise benchmark needs the right denominator. Each iteration raises one "Complete", which hands the analytics reporter two documents: one for the transfers endpoint and one batch. The log entry goes to the work log and is not part of the dropped count, and the three node documents travel inside the batch. So I divide by `raised * kDocumentsPerEvent`, with that constant set to 2. With 5000 events there are 10000 documents, and 4000 drops give 40. Dividing by `raised` would give 80 for the same run, and it could exceed 100 when nearly everything is dropped. The present lines publish nothing about those 4000 drops.

When the count is read matters as well. `GetDroppedCount` also includes documents dropped while the manager closes, and closing happens at the end of the inner scope. I therefore read it directly after the loop, before the reporter pointer in the transfer's behavior is cleared, so the figure describes the timed part only. `dropped` is declared outside the scope next to `raised`, because the counters are filled in after teardown.

The percentage expression moves into `DroppedPercent`, which both benchmarks call. It keeps the guard for zero submitted documents, so the submit benchmark's `dropped_pct` is computed exactly as now: 5000 drops out of 20000 documents give 25. The counter has one limit that should be kept in mind. A document that the endpoint refuses until its retries are spent is lost too, but it was accepted into the queue, so it is not in this share. For the failing endpoint, `dropped_pct` describes the queue and not delivery, which is also what its description in the comment says.

No assertion belongs in a benchmark, so the check is to run both with the Events filter. Each should list three cases labelled "alive", "dead" and "failing", with `dropped_pct` between 0 and 100 in all of them. The rate in the failing case should stay close to the alive one. Some difference is possible on a machine with few cores, because the test server runs in the same process and handles the repeated posts. I still have to confirm in a run that 503 triggers the repeat, and the server's request count would show that. The comments above both benchmarks change too, since they name only the two old endpoints and, for the raise benchmark, a single counter.

@@ -1,8 +1,10 @@
 // Cost of reporting to the transfer thread: analytics documents composed (one
 // events-endpoint request written into a new work) and submitted per second, with
-// the endpoint answering at once ("alive") and with an endpoint that never answers
-// ("dead"). Submission only queues, and a full queue drops the newest document, so
-// the rate must not fall when the endpoint is dead. Counters:
+// the endpoint answering at once ("alive"), with an endpoint that never answers
+// ("dead") and with one that answers every post with a server error ("failing"), so
+// that the reporter repeats its posts. Submission only queues, and a full queue
+// drops the newest document, so the rate must not fall when the endpoint is dead or
+// failing. Counters:
 //   docs_per_s   documents submitted per second (the cost the raiser pays)
 //   dropped_pct  share dropped because the queue was full
 //
@@ -33,14 +35,48 @@
 
 using namespace ombrix;
 
+// How the analytics endpoints answer: the argument of both benchmarks.
+enum Endpoint : int {
+  kAlive = 0,    // 200 at once
+  kDead = 1,     // never
+  kFailing = 2,  // 503 at once, which the reporter retries
+};
+
+const char* EndpointLabel(Endpoint endpoint) {
+  switch (endpoint) {
+    case kAlive:
+      return "alive";
+    case kDead:
+      return "dead";
+    case kFailing:
+      return "failing";
+  }
+  return "unknown";
+}
+
+// Makes the events and the transfers endpoint of `server` answer as `endpoint` says.
+void SetEndpoints(test::TestHttpServer& server, Endpoint endpoint) {
+  if (endpoint == kAlive) {
+    return;  // the server's default for a post
+  }
+  test::Behavior behavior;
+  if (endpoint == kDead) {
+    behavior.headerDelay = std::chrono::minutes(10);
+  } else {
+    behavior.status = 503;
+  }
+  server.SetBehavior("/events", behavior);
+  server.SetBehavior("/transfers", behavior);
+}
+
+double DroppedPercent(std::uint64_t dropped, std::uint64_t submitted) {
+  return submitted == 0 ? 0.0 : 100.0 * static_cast<double>(dropped) / static_cast<double>(submitted);
+}
+
 void BM_EventsSubmit(benchmark::State& state) {
-  const bool dead = state.range(0) != 0;
+  const auto endpoint = static_cast<Endpoint>(state.range(0));
   test::TestHttpServer server;
-  if (dead) {
-    test::Behavior blackHole;
-    blackHole.headerDelay = std::chrono::minutes(10);
-    server.SetBehavior("/events", blackHole);
-  }
+  SetEndpoints(server, endpoint);
   http::posix::ProxyFactoryImpl proxies{Environment{}};
   http::CurlRequestFactory requests{proxies};
   http::RoundRobinSessionFactory sessions;
@@ -63,26 +99,22 @@
     dropped = manager.GetDroppedCount();
   }  // teardown (drain, or the deadline) runs after the timed loop: not the raiser's cost
   state.counters["docs_per_s"] = benchmark::Counter(static_cast<double>(submitted), benchmark::Counter::kIsRate);
-  state.counters["dropped_pct"] =
-      submitted == 0 ? 0.0 : 100.0 * static_cast<double>(dropped) / static_cast<double>(submitted);
-  state.SetLabel(dead ? "dead" : "alive");
+  state.counters["dropped_pct"] = DroppedPercent(dropped, submitted);
+  state.SetLabel(EndpointLabel(endpoint));
 }
-BENCHMARK(BM_EventsSubmit)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(20000);
+BENCHMARK(BM_EventsSubmit)->Arg(kAlive)->Arg(kDead)->Arg(kFailing)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
 // Cost of raising transfer events to the thread that raises them: one "Complete"
 // per iteration (a log entry, a transfers document and a batch with three node
-// documents) with the analytics endpoint alive and dead, the work log writing to a
-// temporary folder. Counter: events_per_s, which must not fall when the endpoint
-// is dead.
+// documents) with the analytics endpoints alive, dead and failing, the work log
+// writing to a temporary folder. Counters:
+//   events_per_s  events raised per second, which must not fall when the endpoints
+//                 are dead or failing
+//   dropped_pct   share of the analytics documents dropped because the queue was full
 void BM_EventsRaise(benchmark::State& state) {
-  const bool dead = state.range(0) != 0;
+  const auto endpoint = static_cast<Endpoint>(state.range(0));
   test::TestHttpServer server;
-  if (dead) {
-    test::Behavior blackHole;
-    blackHole.headerDelay = std::chrono::minutes(10);
-    server.SetBehavior("/events", blackHole);
-    server.SetBehavior("/transfers", blackHole);
-  }
+  SetEndpoints(server, endpoint);
   test::TempDir temp;
   file::posix::FilesystemImpl filesystem{Environment({{"TMPDIR", temp.str()}})};
   http::posix::ProxyFactoryImpl proxies{Environment{}};
@@ -99,7 +131,10 @@
   transfer.SetNodeList(std::make_shared<StandardNodeListManifest>(std::move(nodes)));
   TransferStatusImpl status(transfer.params, TransferState::Transferring, 20, 1000);
 
+  // What one "Complete" submits to the analytics: the transfers document and the batch.
+  constexpr std::uint64_t kDocumentsPerEvent = 2;
   std::uint64_t raised = 0;
+  std::uint64_t dropped = 0;
   {
     JsonHttpAnalyticsManager analytics(requests, sessions, settings, server.Url("/events"), server.Url("/transfers"));
     JsonWorkLogManager log(-9, "logs", filesystem);
@@ -109,12 +144,14 @@
       TransferCompleteEvent(transfer, status).Raise();
       ++raised;
     }
+    dropped = analytics.GetDroppedCount();  // before the teardown, which drops documents too
     transfer.behavior.analyticsManager = nullptr;
     transfer.behavior.workLogManager = nullptr;
   }  // teardown runs after the timed loop: not the raiser's cost
   state.counters["events_per_s"] = benchmark::Counter(static_cast<double>(raised), benchmark::Counter::kIsRate);
-  state.SetLabel(dead ? "dead" : "alive");
+  state.counters["dropped_pct"] = DroppedPercent(dropped, raised * kDocumentsPerEvent);
+  state.SetLabel(EndpointLabel(endpoint));
 }
-BENCHMARK(BM_EventsRaise)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(5000);
+BENCHMARK(BM_EventsRaise)->Arg(kAlive)->Arg(kDead)->Arg(kFailing)->Unit(benchmark::kMicrosecond)->Iterations(5000);
 
 }  // namespace
